`(get-assertions)` is always answered as unsupported, although the solver keeps the asserted formulas. A user driving a script interactively therefore cannot see which assertions are in force, for instance after a few pushes and pops.

The command should answer with the list of formulas currently asserted, in order. A formula that was given a `:named` name should show it, once even if the formula is asserted twice. Formulas over the solver's own reserved Boolean constants (names starting with `.` or `@`) should be left out. Before anything exists, the answer is an empty list, and asking must not fix any options.

Today `get_assertions` does one thing: it sets `d_response.kind` to `Kind::Unsupported`. It sits first among the commands that the interpreter does not offer, next to `get_unsat_core`. Cores and proofs need machinery that does not exist yet, but assertions do not. `Environment` already has `get_asserted_formulas`, which returns the formulas of its stack, as asserted and in stack order. The gap is only in the command.

An answer format exists as well. `get_unsat_assumptions` replies with `Kind::TermList` and a vector of strings made by `print_term`, and a list of formulas is the same kind of answer. I reuse that instead of asking for a new response kind, which would reach into other files. Backtracking needs no work here either, because the environment drops the assertions of a scope when its backtrack point is popped.

Dumping the stack as it stands would probably show too much. The interpreter keeps `d_assumption_proxies`, constants assumed in place of the formulas of a `check-sat-assuming`. Such a constant must be tied to its formula somehow, most likely by an assertion on the same stack. The script never wrote that assertion, so it should not appear. `d_assumption_proxies` only describes the last check, so filtering by it alone could let definitions from earlier checks through. I look through the signature instead, for Boolean constants with a reserved name.

The rule for reserved names is already written down in `add_unmet_symbols`, which passes over names that are empty or begin with `.` or `@`. I move that test into a small local function, `is_reserved_name`, and call it from both places, so that `get-model` and `get-assertions` cannot drift apart. The condition in `add_unmet_symbols` keeps its meaning exactly. I still have to check that the proxies are in fact named this way; the existing rule suggests so.

To decide whether a formula mentions one of these constants, I use `apply_substitution` from the environment and replace all of them by `true` at once. If a constant occurs, the result no longer contains it and so cannot be the same term. If none occurs, I expect the same hash-consed pointer back, and a test should confirm this. Searching the printed text for a leading dot would be fragile, since the printer may introduce names of its own. When the signature holds no such constant, the substitution is skipped, so ordinary scripts do not pay for it.

Names deserve care. `d_named` pairs each name with its term, and a list that loses them is less useful when pasted back into a script. I wrap a named formula as `(! f :named n)`, with the name written through `SmtLibTermPrinter::to_smtlib` as `get-assignment` does. Terms are shared, so asserting the same formula twice yields the same pointer twice, and printing the name both times would define it twice. I therefore erase the map entry after its first use. Two names on one formula give nested annotations. A name given only to a subterm is not shown, because the lookup covers whole assertions.

Take a script that asserts `(! (or a b) :named n)` and then `c`. Under the present lines, `(get-assertions)` sets `Kind::Unsupported` and the script learns nothing. Under the new lines, `items` holds `(! (or a b) :named n)` followed by `c`, provided the printer renders the terms as they were entered. The text comes from the stored term, so a simplification made while the term was built would show in it.

Now suppose the script also runs `check-sat-assuming` on `(and a b)`, and the interpreter puts `(or (not .p) (and a b))` on the stack for a constant `.p`. Today the answer is still unsupported. With the new code, substituting `true` for `.p` gives a different term, so that entry is passed over and the list still has two items. The price is that a script which declares its own Boolean constant with a leading dot will find formulas over it missing. SMT-LIB reserves such names for solvers, and `get-model` already omits them when it fills in unmet symbols, so I accept that.

The other queries here call `init_env` first. I do not, because making the environment fixes options that could otherwise still be set, and a question about an empty script should not have that effect. The present stub does not make one either. When `d_env` is null, nothing has been asserted, and the reply is an empty `Kind::TermList`.

Tests should cover the empty answer before any declaration, with an option still accepted afterwards, and the order of several assertions. They should also cover a pop that shortens the list, a named formula asserted twice with its name shown once, and a list that is unchanged after `check-sat-assuming` with a compound formula. Any test that expects unsupported for this command has to follow the new answer. The comment at the top needs rewording, since assertions can be asked for without a check.

@@ -1,6 +1,8 @@
-// The questions a script asks after a check: values, models, assignments
-// and unsat assumptions; and the answers for what this interpreter does
-// not offer (cores, proofs, interpolants, All-SAT, objectives).
+// The questions a script asks: values, models, assignments and unsat
+// assumptions after a check, and the assertions in force at any time; and
+// the answers for what this interpreter does not offer (cores, proofs,
+// interpolants, All-SAT, objectives).
+#include <unordered_map>
 #include <unordered_set>
 
 #include "env/environment.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using Kind = SmtLib2Response::Kind;
+
+// Names of this form are reserved for the solver's own symbols.
+bool is_reserved_name(const std::string& name) {
+  return name.empty() || name[0] == '.' || name[0] == '@';
+}
+
+// The Boolean constants with a reserved name.
+TermList reserved_bool_constants(TermManager& tm) {
+  TermList constants;
+  for (const auto& entry : tm.get_signature()) {
+    const Symbol* s = entry.second;
+    if (s->get_arity() == 0 && tm.is_constant(s)
+        && is_reserved_name(s->get_name())) {
+      // The symbol exists, so its term adds nothing to the signature.
+      const Term_* t = tm.make_term(s, TermList());
+      if (tm.is_bool_type(t->get_type())) {
+        constants.push_back(t);
+      }
+    }
+  }
+  return constants;
+}
 
 }  // namespace
 
@@ -143,8 +167,7 @@
     const std::string& name = s->get_name();
     bool user_symbol = s->get_arity() == 0 ? tm.is_constant(s)
                                            : tm.is_uninterpreted_function(s);
-    if (met.count(s) != 0 || !user_symbol || name.empty() || name[0] == '.'
-        || name[0] == '@') {
+    if (met.count(s) != 0 || !user_symbol || is_reserved_name(name)) {
       continue;
     }
     TermList args;
@@ -156,6 +179,46 @@
       model.emplace_back(point, d_env->get_model_value(point));
     }
   }
+}
+
+// The formulas in force, in the order of the script. Those over reserved
+// constants (which stand for assumed formulas) are not the script's and
+// are left out. A name is shown where its formula first occurs: shown
+// twice, it would be defined twice.
+void SmtLib2Interface::get_assertions() {
+  std::vector<std::string> items;
+  // Without an environment nothing is asserted; none is made just to say
+  // so, since that would fix the options.
+  if (d_env != nullptr) {
+    TermManager& tm = d_env->get_term_manager();
+    const TermList own = reserved_bool_constants(tm);
+    const TermList images(own.size(),
+                          tm.make_term(tm.get_true_symbol(), TermList()));
+    std::unordered_map<const Term_*, std::vector<std::string>> names;
+    for (const NamedTerm& n : d_named) {
+      names[n.term].push_back(n.name);
+    }
+    for (const Term_* f : d_env->get_asserted_formulas()) {
+      // The substitution changes exactly the formulas that mention one.
+      if (!own.empty()
+          && d_env->apply_substitution(
+                 f, own.data(), images.data(), own.size()) != f) {
+        continue;
+      }
+      std::string text = print_term(f);
+      auto it = names.find(f);
+      if (it != names.end()) {
+        for (const std::string& name : it->second) {
+          text = "(! " + text + " :named " + SmtLibTermPrinter::to_smtlib(name)
+                 + ")";
+        }
+        names.erase(it);
+      }
+      items.push_back(std::move(text));
+    }
+  }
+  d_response.kind = Kind::TermList;
+  d_response.items = std::move(items);
 }
 
 void SmtLib2Interface::get_unsat_assumptions() {
@@ -179,10 +242,6 @@
 // What this interpreter does not offer
 // ---------------------------------------------------------------------------
 
-void SmtLib2Interface::get_assertions() {
-  d_response.kind = Kind::Unsupported;
-}
-
 void SmtLib2Interface::get_unsat_core() {
   d_response.kind = Kind::Unsupported;
 }
